When a built-in stage stops clearing, the play tests say too little to repair it. A shipped replay that fails gives one line with the end, the frame and the position. A world played with its input run gives the frame of a death, or the position where the run ended. Neither shows how the player got there. Make these failure messages also show the player's recent way through the stage: stretches of play frames with the position reached and, for worlds, the keys of the input run. The passing conditions stay as they are.

These tests guard hand-tuned input. A stage has an input run, and a small change in movement, in an enemy or in the map can make that run miss a jump. The test then fails correctly, but the person who has to repair the run starts from almost nothing.

The world test has three places where a run can go wrong during play. If the words run out, the message gives the final position from `replayrun::StageX()` and `replayrun::StageY()`. If the player dies, it gives only `Scene().m_nFrame`. If play ends in a state other than `PLAYSTATE_TALLY`, it again gives only the frame. `ShippedReplay` prints `o.text`, which holds how the play ended, the frame and one position.

Take a run whose source starts with `R*40 R1*30` and a player who dies on play frame 55. At present the message is "the player died on play frame 55". The reader has to add up tokens to learn that frame 55 lies in the `R1` token, and still does not know where the jump started. That starting point is usually what has to move.

What I want is a short history next to the existing text. Printing every frame is the obvious first idea, but a stage can take thousands of frames, and the useful part would drown. Keeping only the last dozen frames is short, yet at 60 frames per second that is a fifth of a second, which rarely reaches back to the decision that caused the miss.

So I group frames into legs. A leg covers consecutive frames with the same keys, and it stores the first frame, the last frame, the keys and the position after the last frame. This matches how a source writes its input, as keys with a frame count, so a leg can be found in the source by its keys and frame numbers. Only the latest eight legs are kept, in a `std::deque` that drops its front element when a ninth leg begins.

A long token needs a limit as well. A player who walks right for 300 frames would otherwise produce one leg with one position, which hides a wall hit in the middle. I therefore begin a new leg once the distance from the leg's first frame reaches 30. A leg that starts at frame 1 takes frames 1 to 30, and frame 31 starts the next one. The same limit makes the class useful when no keys are known, because the legs then become samples 30 frames apart.

With the example above, the new message still opens with "the player died on play frame 55" and continues with three legs: frames 1-30 with `R`, frames 31-40 with `R`, and frames 41-55 with `R1`, each with the position reached. The position after frame 40 is the take-off point, and the last line is the place of death. That is enough to decide which token to change.

The keys have to be matched to the right frame. The loop holds `words[0]` before it starts, and in pass `k` it holds `words[k]` for one frame further on than the frame it is about to run. The frame that has just run in pass `k` therefore got `words[k - 1]`. Recording `words[k]` would shift every leg by one frame, and the printed numbers would then disagree with the source.

The end of the run needs care too. `ASSERT_LE` lets `k` reach `words.size() + 1`, and in that pass `words[k - 1]` would lie past the end of the vector. The keys for that frame are an empty word, which is also the truth, since nothing was held for it. I record the frame before the death check, so that the frame on which the player dies is the last one in the trail.

For the text of a word I reuse `replayrun::InputTokens`, which already writes words in the notation of the stage sources. For a single word it gives the key names and a separator, so `KeyNames` removes that last character. An own table of letters would be a second copy of the notation that could drift from the first. An empty word comes out as `-`, exactly as a source would write it.

The replay test needs no new loop. `RunToEnd` already calls a function after each presented frame of play, and the test passes an empty one. I pass a lambda that records the frame and the position instead. I leave the keys empty there: reading the words of a replay in progress would depend on how replay mode keeps them, which would still have to be checked. For a replay with 70 recorded frames the trail shows frames 1-30, 31-60 and 61-70.

None of this changes when a test passes. The comparison with `replayrun::End::Clear`, the limit on `k`, the check of `m_bFinished` and the check for `PLAYSTATE_TALLY` keep their conditions. The trail only reads the frame count and the position, and its text is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise. The remaining cost per frame is a string comparison and a few assignments, plus building the key names in the world test, which is small next to drawing the frame.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the trail needs tests of its own. They should pin down that an empty trail adds no text, that frames with the same keys join, and that a key change starts a new leg. They should also fix the step from frame 30 to frame 31 and the dropping of old legs: ten frames with alternating keys must leave frames 3 to 10. Positions are cut to whole pixels with the same cast in the text, so 12.5 appears as 12.

`KeyNames` gets a small test as well. The word 0 must give `-`, bit 1 must give `R`, bit 1 with bit 16 must give `R1`, and bits 0, 2 and 19 together must give `LU4`. This also catches a separator left at the end, which would show up as a stray space in every line of the trail. All of these tests work on plain values and need neither the game folder nor a running program.

@@ -1,12 +1,15 @@
 // The built-in stages as shipped: the worlds and single stages the
 // construction file counts exist with a replay each; every shipped replay
 // clears its stage in replay mode; and each world played from the title
-// with its stages' input runs as keys clears, opening the next world.
+// with its stages' input runs as keys clears, opening the next world. A
+// play that fails tells the way the player took through its last frames.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,72 @@
     }
 }
 
+// The way the player took through the last frames of play, for the message
+// of a play that failed: legs of up to kLegFrames frames with the same keys,
+// each with the position it ended at.
+class PlayTrail {
+public:
+    static constexpr size_t kLegs = 8;
+    static constexpr int kLegFrames = 30;
+
+    // One frame of play: its keys (empty when not known) and the player's
+    // left and top edge after it, in stage pixels.
+    void Add(int frame, const std::string& keys, double x, double y) {
+        if (legs_.empty() || legs_.back().keys != keys || frame - legs_.back().from >= kLegFrames) {
+            if (legs_.size() == kLegs) legs_.pop_front();
+            legs_.push_back({frame, frame, keys, x, y});
+        }
+        Leg& leg = legs_.back();
+        leg.to = frame;
+        leg.x = x;
+        leg.y = y;
+    }
+    // One line per leg, oldest first; empty without a frame.
+    std::string Text() const {
+        if (legs_.empty()) return {};
+        std::ostringstream out;
+        out << "\nthe way there:";
+        for (const Leg& leg : legs_) {
+            out << "\n  frames " << leg.from << "-" << leg.to;
+            if (!leg.keys.empty()) out << " " << leg.keys;
+            out << " to (" << static_cast<int>(leg.x) << ", " << static_cast<int>(leg.y) << ")";
+        }
+        return out.str();
+    }
+
+private:
+    struct Leg {
+        int from, to; // play frames, inclusive
+        std::string keys;
+        double x, y;
+    };
+    std::deque<Leg> legs_;
+};
+
+TEST(FailureTrail, JoinsTheFramesWithTheSameKeys) {
+    PlayTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add(1, "R", 10, 416);
+    trail.Add(2, "R", 12.5, 416);
+    trail.Add(3, "R1", 15, 410);
+    EXPECT_EQ(trail.Text(), "\nthe way there:\n  frames 1-2 R to (12, 416)\n  frames 3-3 R1 to (15, 410)");
+}
+
+TEST(FailureTrail, StartsANewLegAfterThirtyFrames) {
+    PlayTrail trail;
+    for (int f = 1; f <= 31; ++f) trail.Add(f, "", f, 0);
+    EXPECT_EQ(trail.Text(), "\nthe way there:\n  frames 1-30 to (30, 0)\n  frames 31-31 to (31, 0)");
+}
+
+TEST(FailureTrail, KeepsTheLastEightLegs) {
+    PlayTrail trail;
+    for (int f = 1; f <= 10; ++f) trail.Add(f, f % 2 ? "L" : "R", f, 0);
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("frames 2-2 "), std::string::npos) << text;
+    EXPECT_NE(text.find("frames 3-3 L to (3, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("frames 10-10 R to (10, 0)"), std::string::npos) << text;
+}
+
 // One shipped replay per test, played in replay mode to its clear.
 class ShippedReplay : public ::testing::TestWithParam<std::string> {};
 
@@ -82,8 +151,10 @@
     replayrun::Program run;
     std::string err;
     ASSERT_TRUE(run.OpenReplay(dir.Path() / "user_data" / "rpl7" / (name + ".rpl7k421"), err)) << name << ": " << err;
-    const replayrun::Outcome o = run.RunToEnd(30000, [](int) {});
-    EXPECT_EQ(o.end, replayrun::End::Clear) << name << ": " << o.text;
+    PlayTrail trail;
+    const replayrun::Outcome o = run.RunToEnd(
+        30000, [&trail](int frame) { trail.Add(frame, "", replayrun::StageX(), replayrun::StageY()); });
+    EXPECT_EQ(o.end, replayrun::End::Clear) << name << ": " << o.text << trail.Text();
 }
 
 // Test names in ASCII: World2_3, Single5.
@@ -115,6 +186,20 @@
     const size_t n = static_cast<size_t>(model.header.m_nSubSteps);
     for (size_t i = 0; i < model.words.size(); i += n) frames.push_back(static_cast<uint32_t>(model.words[i]));
     return frames;
+}
+
+// The keys of one input word as a stage source writes them ("R1", "-").
+std::string KeyNames(uint32_t word) {
+    std::string s = replayrun::InputTokens({static_cast<int32_t>(word)}, 1);
+    s.pop_back(); // the separator after the token
+    return s;
+}
+
+TEST(FailureTrail, NamesTheKeysAsTheSourcesDo) {
+    EXPECT_EQ(KeyNames(0), "-");
+    EXPECT_EQ(KeyNames(1u << 1), "R");
+    EXPECT_EQ(KeyNames((1u << 1) | (1u << 16)), "R1");
+    EXPECT_EQ(KeyNames((1u << 0) | (1u << 2) | (1u << 19)), "LU4");
 }
 
 // Holds the keys of one input word for host frame f.
@@ -177,14 +262,21 @@
         // The host takes a frame's keys when the frame before it is
         // presented: the first frame of play gets its keys now.
         HoldWord(run, words[0], run.Frame() + 1);
+        PlayTrail trail;
         for (size_t k = 1; Scene().m_nState == PLAYSTATE_PLAY; ++k) {
             ASSERT_LE(k, words.size() + 1) << "not cleared when the run ended; the player is at ("
-                                          << replayrun::StageX() << ", " << replayrun::StageY() << ")";
+                                          << replayrun::StageX() << ", " << replayrun::StageY() << ")"
+                                          << trail.Text();
             if (k < words.size()) HoldWord(run, words[k], run.Frame() + 2);
             ASSERT_TRUE(run.RunFrames(1));
-            ASSERT_FALSE(g_Player.m_bFinished) << "the player died on play frame " << Scene().m_nFrame;
+            // The frame just run got the word before words[k]; none is left
+            // for the one after the run.
+            trail.Add(Scene().m_nFrame, KeyNames(k <= words.size() ? words[k - 1] : 0u), replayrun::StageX(),
+                      replayrun::StageY());
+            ASSERT_FALSE(g_Player.m_bFinished)
+                << "the player died on play frame " << Scene().m_nFrame << trail.Text();
         }
-        ASSERT_EQ(Scene().m_nState, PLAYSTATE_TALLY) << "play frame " << Scene().m_nFrame;
+        ASSERT_EQ(Scene().m_nState, PLAYSTATE_TALLY) << "play frame " << Scene().m_nFrame << trail.Text();
         // Live play recorded the run the source gives, up to the sub-step
         // of the clear.
         const size_t n = static_cast<size_t>(g_StageHeader.m_nSubSteps);
